The control sheets compare every state with a stored picture, so they cannot say that two states must look the same. The spinner sheet holds one Reduce Motion frame, at 0.25 seconds, which does not show that the spinner stays still afterwards. Likewise, the disabled checkbox under the pointer is never compared with the same checkbox left alone.

Please have the tests check that a spinner under Reduce Motion does not change as time passes, and that disabled checkboxes (web and native) and a disabled slider look untouched whatever the pointer does. The stored pictures must stay as they are.

The sheets built by `matchesInBothSchemes` answer one question: does this state still look the way it looked when its picture was stored? That is the right question for colours and shapes, but some promises of these controls concern the absence of a change. "Reduce Motion stands still" is a statement about several moments, and "disabled" partly means that hovering and pressing have no effect. Both relate two drawings to each other, whereas a golden only relates one drawing to a file.

The spinner shows the gap most clearly. Its sheet ends with `spinner(0.25, false, true)`, the only frame with Reduce Motion on. If the spinner crept round slowly, or started turning after half a second, that frame could be stored as it is and the test would keep passing. Similarly, `checkbox("Disabled", false, hoverRow, true)` is drawn with the pointer over it, but the same row without the pointer is not next to it. Someone approving a new picture would have to notice a faint hover tint by eye.

I could add more cells to the existing sheets, for example a second Reduce Motion frame. That would change the stored pictures, and it would still leave the judgement that two cells are equal to whoever looks at them. Comparing two cells directly needs no stored picture, and it states the rule in the test itself. So I add a helper, `drawAlike`, that takes two `Cell` values, renders each as a sheet of its own in the light and the dark scheme, and compares the pictures pixel by pixel.

An exact comparison is safe here because both pictures come from the same process, the same fonts and the same renderer, so I need no tolerance. The helper compares width and height first, because reading pixels of two differently sized pictures by the same coordinates would be wrong. It returns a `::testing::AssertionResult` rather than a plain `bool`, so that a failure names the scheme and the first pixel that differs. It also works under `EXPECT_FALSE`, which I need for the next point.

A test that expects no difference can pass for the wrong reason: the drive might miss the control, or the clock might never reach the view. Each new test therefore also holds a counterpart that must differ. An enabled checkbox must change when `pressRow` presses it, which the row promises by drawing at 0.85 opacity while pressed. A spinner without Reduce Motion must change between 0 and 0.25 seconds, and an enabled slider must change under the same drag that the disabled one has to ignore.

Take the spinner at 0.25 and at 0.6 seconds with Reduce Motion on. At present the first is compared with its stored picture, and the second is not drawn by the spinner sheet, so a spinner that had moved by then would go unnoticed there. With the new test both are compared with `spinner(0, tinted, true)`, and any movement fails with the time in the message. I also include 1.5 seconds, to go past one full turn, and I run everything with and without the tint because the two may take different drawing paths.

For the checkbox I go through both looks and both drives, since the native row is probably built separately from the web one. For the slider I press at x 108, the middle of its 216 points, and move to x 200. On an enabled slider at 1.1 this moves the thumb. On a disabled one the handlers do not run, so the value, the border and the thumb must all stay put. The picture covers the value as well, because the sheet rebuilds each control after its drive, and the slider reads its value through the binding.

The arrival frames stay out of this. Their fade is supposed to move even under Reduce Motion, so equality between moments is not their rule. The existing sheets keep their cells and their order, so the stored pictures remain valid and no new ones are needed. Each comparison renders up to four small pictures, which is a modest cost for a handful of cases.

@@ -33,6 +33,24 @@
 using facetest::Cell;
 using facetest::matchesInBothSchemes;
 
+// Whether two cells draw the same pixels in both schemes, without a stored picture: for states
+// that promise to look no different from another.
+::testing::AssertionResult drawAlike(const Cell& one, const Cell& other) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const char* name = scheme == ColorScheme::dark ? "dark" : "light";
+        const ui::Picture first = facetest::sheet({one}, scheme);
+        const ui::Picture second = facetest::sheet({other}, scheme);
+        if (first.width() != second.width() || first.height() != second.height())
+            return ::testing::AssertionFailure() << "the sizes differ in the " << name << " scheme";
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                if (!(first.pixel(x, y) == second.pixel(x, y)))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") differs in the " << name << " scheme";
+    }
+    return ::testing::AssertionSuccess() << "the cells draw the same pixels in both schemes";
+}
+
 ui::Binding<bool> fixed(bool value) {
     return ui::Binding<bool>([value] { return value; }, [](bool) {});
 }
@@ -62,6 +80,16 @@
     driver.pressAt({100, 12});
 }
 
+TEST(WebControlGoldenTest, DisabledCheckboxIgnoresThePointer) {
+    // The press does show on an enabled row.
+    EXPECT_FALSE(drawAlike(checkbox("Off", false), checkbox("Off", false, pressRow)));
+    for (const bool native : {false, true})
+        for (const auto drive : {hoverRow, pressRow})
+            EXPECT_TRUE(drawAlike(checkbox("Disabled", false, {}, true, native),
+                                  checkbox("Disabled", false, drive, true, native)))
+                << (native ? "native, " : "web, ") << (drive == pressRow ? "pressed" : "pointer over");
+}
+
 TEST(WebControlGoldenTest, CheckboxStates) {
     matchesInBothSchemes(
         {checkbox("Off", false), checkbox("Off, pointer over", false, hoverRow), checkbox("On", true),
@@ -83,6 +111,15 @@
               [at](ui::ViewDriver& driver) { driver.advance(at); }};
     cell.reduceMotion = reduceMotion;
     return cell;
+}
+
+TEST(WebControlGoldenTest, SpinnerStandsStillUnderReduceMotion) {
+    for (const bool tinted : {false, true}) {
+        EXPECT_FALSE(drawAlike(spinner(0, tinted), spinner(0.25, tinted)));
+        for (const double at : {0.25, 0.6, 1.5})
+            EXPECT_TRUE(drawAlike(spinner(0, tinted, true), spinner(at, tinted, true)))
+                << "at " << at << (tinted ? " s, tinted" : " s");
+    }
 }
 
 TEST(WebControlGoldenTest, SpinnerFramesOnTheClock) {
@@ -110,6 +147,15 @@
         {sliderSize.width + room, sliderSize.height}};
     if (drive) cell.drive = std::move(drive);
     return cell;
+}
+
+TEST(WebControlGoldenTest, DisabledSliderIgnoresADrag) {
+    const auto drag = [](ui::ViewDriver& driver) {
+        driver.pressAt({108, 10});
+        driver.moveTo({200, 10});
+    };
+    EXPECT_FALSE(drawAlike(slider(1.1), slider(1.1, drag)));
+    EXPECT_TRUE(drawAlike(slider(1.1, {}, true), slider(1.1, drag, true)));
 }
 
 TEST(WebControlGoldenTest, SliderStates) {
